In the avatar tests, IconLibraryComesBeforeTheStandIns installs its one-icon library as the global icon manager and puts the previous manager back by hand. The check results therefore have to be held in locals until the swap is undone, and anything that leaves the test early would leave the global pointer aimed at a dead local. The asset name that the library and the test must agree on is also spelled out three times. Please simplify this so that restoring the manager cannot be forgotten, the shared name is written once, and the test confirms that the previous manager is back. The existing checks must all stay.

TOneSvgLibrary is a passive object today: it answers FindSvgAsset for one name and returns a fixed SVG text, but it knows nothing about being registered. The test does that part itself. It saves IconManager() in previous, calls RegisterIconManager(&library), performs two lookups into fromLibrary and otherStandIn, calls RegisterIconManager(previous), and only then compares. A comment has to explain why the statements stand in that order.

The cause of the awkwardness is that the registration and the library's lifetime are two separate facts that the test keeps in step by hand. The registered manager is not owned, so the global pointer stays as it is when the local library is destroyed. If an ASSERT is later added between the two RegisterIconManager calls, or if a lookup throws there, the second call is skipped and the global pointer refers to a destroyed object. Any later test in the same process that looks up an icon would then run into it. The present lines avoid this only by keeping checks out of that stretch.

The second repetition is the name hkiconfontB_E904.svg. It appears in the library's comparison, in the stand-in lookup and in the lookup while the library is registered. The test means something only if all three agree: the same asset must exist as a stand-in and in the library, because otherwise nothing shows which source comes first. With three separate literals, changing one of them breaks that link, and the reader has to compare strings to see that they match.

I let the library tie its registration to its own lifetime. FPrevious takes IconManager() as its default member initializer, which runs before the constructor body, so the old manager is read before RegisterIconManager(this) replaces it. The destructor registers FPrevious again. A separate guard class holding a pointer to the library would also work, but this library exists only to be registered, so a second type would add a name and a declaration order to get right without any gain. Moving the swap into the fixture's SetUp and TearDown would be worse, because it would affect avatar tests that have no interest in the library.

The class now has a destructor with a side effect, so copying it has to be ruled out: an implicit copy would carry the same FPrevious and restore it a second time at some unrelated moment. I delete the copy constructor and the copy assignment, in the same way as the helper classes in the shared test support do. The shared name becomes a static AssetID(), which the test can call before any library exists. That matters because the stand-in lookup has to happen while the library is not yet registered.

In the test, the library lives in an inner block and the checks stand directly beside the lookups. For hkiconfontB_E904.svg, the present lines store the library's short svg element in fromLibrary and compare it with library.GetSvgData() after the swap is undone. The new lines compare the same two values while the library is still registered. For hkiconfontB_E900.svg, FindSvgAsset returns nullptr in both versions, so the lookup falls back to the built-in stand-in and the result must not be empty.

Comparing inside the block is safe because GetSvgData returns a constant and does not depend on which manager is registered. A failing EXPECT does not leave the function, and if something does leave the block, the destructor still runs. Whether previous is null or a real manager makes no difference, since RegisterIconManager accepts nullptr as meaning that none is registered.

What remains to pin down is the restoration itself, which no check covers at present. I keep previous as a local outside the block and compare IconManager() with it once the library is gone. If the destructor stopped restoring, this test would fail at that line, instead of some later test failing for no visible reason. I do not look up the E904 stand-in again after the block, because the pointer comparison already states the condition directly. The checks on the stand-in's svg prefix and on the unknown name nothing.svg stay as they are.

@@ -65,16 +65,30 @@
     }
 };
 
-/** A vector library holding one icon, to see that the library comes first. */
+/**
+ * A vector library holding one icon, to see that the library comes first. It is the global icon
+ * manager for as long as it lives; its end puts back the manager that was registered before.
+ */
 class TOneSvgLibrary : public IIconManager, public IZorvSvgAsset
 {
 public:
+    TOneSvgLibrary() { RegisterIconManager(this); }
+    ~TOneSvgLibrary() override { RegisterIconManager(FPrevious); }
+    TOneSvgLibrary(const TOneSvgLibrary &) = delete;
+    TOneSvgLibrary &operator=(const TOneSvgLibrary &) = delete;
+
+    /** The one icon it holds; there is a built-in stand-in of the same name. */
+    static QString AssetID() { return QStringLiteral("hkiconfontB_E904.svg"); }
     IZorvIconAsset *FindPngAsset(const QString &) override { return nullptr; }
     IZorvSvgAsset *FindSvgAsset(const QString &ID) override
     {
-        return ID == QLatin1String("hkiconfontB_E904.svg") ? this : nullptr;
+        return ID == AssetID() ? this : nullptr;
     }
     QByteArray GetSvgData() override { return QByteArrayLiteral("<svg xmlns='http://www.w3.org/2000/svg'/>"); }
+
+private:
+    // Read before the constructor's body registers the library.
+    IIconManager *FPrevious = IconManager();
 };
 
 } // namespace
@@ -178,19 +192,20 @@
 
 TEST_F(Avatar, IconLibraryComesBeforeTheStandIns)
 {
-    const QByteArray standIn = FindSvgAssetData(QStringLiteral("hkiconfontB_E904.svg"));
+    const QString assetID = TOneSvgLibrary::AssetID();
+    const QByteArray standIn = FindSvgAssetData(assetID);
     EXPECT_TRUE(standIn.startsWith("<svg"));
     EXPECT_TRUE(FindSvgAssetData(QStringLiteral("nothing.svg")).isEmpty());
-    TOneSvgLibrary library;
-    IIconManager *previous = IconManager();
-    // The icon manager is global and the library is a local, so the previous manager is put back
-    // before the results are checked and before the library goes out of scope.
-    RegisterIconManager(&library);
-    const QByteArray fromLibrary = FindSvgAssetData(QStringLiteral("hkiconfontB_E904.svg"));
-    const QByteArray otherStandIn = FindSvgAssetData(QStringLiteral("hkiconfontB_E900.svg"));
-    RegisterIconManager(previous);
-    EXPECT_EQ(fromLibrary, library.GetSvgData());
-    EXPECT_FALSE(otherStandIn.isEmpty());
+    IIconManager *const previous = IconManager();
+    {
+        // The library is the global icon manager inside this block.
+        TOneSvgLibrary library;
+        EXPECT_EQ(FindSvgAssetData(assetID), library.GetSvgData());
+        // An icon the library does not hold still comes from the stand-ins.
+        EXPECT_FALSE(FindSvgAssetData(QStringLiteral("hkiconfontB_E900.svg")).isEmpty());
+    }
+    // The tests that follow must find the manager that was there before.
+    EXPECT_EQ(IconManager(), previous);
 }
 
 TEST_F(Avatar, CircleKindIsAnEllipse)
